GET /_dev/feedback can only return the newest entries, up to "limit". A test that wants the entries from one platform or app version, or the one with a certain phrase, has to fetch a long list and sort through it itself. Let the test admin narrow the list with the query parameters platform and appVersion (exact), contains (message text, ignoring case) and signedIn (true or false, anything else a 400). Given together, they must all hold. "limit" should count matching entries, searched among the newest 1,000. Requests without these parameters must answer as they do today.

The listing handler checks the admin token, reads "limit" with a default of 100 and a range of 1 to 1000, asks the store for that many recent entries and appends each one to the reply. The limit is the only thing a request can say about what it wants. A parameter such as platform is ignored without any complaint, so a test that sends it gets an unfiltered list and may not notice. The cause is simply that nothing between feedback.recent and entryJson looks at an entry before it goes into the array.

The four values worth selecting on are already in FeedbackEntry: platform, appVersion, message and subject. For the last of these, entryJson exposes only whether a subject is stored, under the name signedIn, so the parameter should offer the same yes or no and not let anyone ask for a particular subject. I use the reply's own names for platform, appVersion and signedIn, so that a tester can copy a value out of one answer into the next request. The message search is called contains, because it does not compare the whole message.

The natural home for filtering would be the query behind FeedbackStore::recent, but that function takes only a limit, and giving it more arguments means changing the store's interface. This is a test control in a development service, and the handler may already read 1000 entries when asked to. Filtering in the handler therefore costs no more than today's largest request. I give that bound a name, kMaxListed, because it now serves two purposes: it is the highest accepted limit, and it is the number of entries a filtered request looks through.

The order of filtering and limiting matters most here. If I kept recent(limit) and dropped the entries that do not match, the limit would apply before the filter, and a match just behind the newest few would disappear. So when any filter is set, the handler reads kMaxListed entries and stops once the array holds limit matches. When no filter is set, it still calls recent(limit), every entry passes, and the answer is the same as now. The order stays newest first in both cases, because the loop keeps the order in which the store returns the entries.

Take a store with 150 entries, where the newest 100 have platform "android" and the 50 older ones have "linux". Today, ?platform=linux returns the 100 android entries, since the parameter has no effect and the limit falls back to 100. With the filter, the handler reads all 150, skips the android ones and returns the 50 linux entries. A second case is ?signedIn=false&limit=1 where the newest entry has a subject and the one before it has none. Today the answer is the newest entry, with signedIn true. Afterwards it is the older one, whereas limiting first would have produced an empty array.

Platform and appVersion are compared exactly, because they are short labels and a partial match would mix up versions such as "1.2" and "1.2.1". The message is prose, so the search there ignores case and goes through QString, which folds letters outside ASCII as well. The filters are joined with "and", since each one narrows the list further, and an unset filter lets every entry through.

For signedIn I accept only "true" and "false", the two values the JSON shows. Any other text gets a 400 that names the parameter, because silently treating "yes" or "1" as false would send a tester after the wrong entries. The other three go through queryText, which refuses bad values with a 400 of its own and allows a length of 200 by default. A request that sends an overlong platform today is served with the parameter ignored, and it will be refused from now on. How queryText treats a parameter that is present but empty still has to be checked. Should it hand back an empty text, contains would match every message, while platform and appVersion would select entries that have none stored, which is a sensible reading.

Both the filters and the limit are read after requireAdmin, so a caller without the right token learns nothing about which parameters are valid. The remaining weakness is that a match older than the newest 1000 entries is not found. For a development database that is probably plenty, and the comment at the top of the file says so, which keeps the boundary from being a surprise.

Tests should pin down each parameter alone and two of them together, and a match that lies further back than the limit. They should also cover a message search that differs from the stored text only in case, the 400 for signedIn=maybe, and a plain request that still returns the newest entries up to its limit.

@@ -3,6 +3,9 @@
  * passes the optional sign-in check, then the field checks, and reaches the store only when all of
  * them hold; bad input leaves the handler as an ApiError. Both handlers keep references to the
  * objects passed in, so those must outlive the router's use of them.
+ *
+ * The list can be narrowed by query parameters. The store only hands out its newest entries, so the
+ * narrowing happens here and finds nothing older than the newest kMaxListed entries.
  */
 #include "feedback/feedback_routes.h"
 
@@ -13,12 +16,17 @@
 #include "http/json_reply.h"
 #include "http/router.h"
 
+#include <optional>
+
 namespace wavelorn::devservice {
 
 namespace {
 
 // The form takes 5,000 characters; the other fields are what the app fills in itself.
 constexpr qsizetype kMaxMessage = 5000;
+
+// The largest "limit" of a listing, and how many entries a filtered listing looks through.
+constexpr int kMaxListed = 1000;
 
 std::string textField(const QJsonObject &body, const char *name, qsizetype maxCharacters)
 {
@@ -35,6 +43,43 @@
     if (text.toUcs4().size() > maxCharacters)
         throw ApiError(400, std::string("'") + name + "' is longer than " + std::to_string(maxCharacters) + " characters");
     return text.toStdString();
+}
+
+// What a listing is narrowed by; an unset field lets every entry through.
+struct ListFilter
+{
+    std::optional<std::string> platform;
+    std::optional<std::string> appVersion;
+    std::optional<std::string> contains; // part of the message, in any case
+    std::optional<bool> signedIn;
+
+    bool isSet() const { return platform || appVersion || contains || signedIn; }
+};
+
+ListFilter listFilter(const httplib::Request &req)
+{
+    ListFilter filter;
+    filter.platform = queryText(req, "platform");
+    filter.appVersion = queryText(req, "appVersion");
+    filter.contains = queryText(req, "contains");
+    // Takes the two values that the listing itself shows.
+    if (const auto signedIn = queryText(req, "signedIn")) {
+        if (*signedIn != "true" && *signedIn != "false")
+            throw ApiError(400, "'signedIn' must be true or false");
+        filter.signedIn = *signedIn == "true";
+    }
+    return filter;
+}
+
+bool passes(const FeedbackEntry &e, const ListFilter &filter)
+{
+    if (filter.platform && e.platform != *filter.platform)
+        return false;
+    if (filter.appVersion && e.appVersion != *filter.appVersion)
+        return false;
+    if (filter.signedIn && *filter.signedIn == e.subject.empty())
+        return false;
+    return !filter.contains || qs(e.message).contains(qs(*filter.contains), Qt::CaseInsensitive);
 }
 
 QJsonObject entryJson(const FeedbackEntry &e)
@@ -76,9 +121,17 @@
     // is gone.
     router.add("GET", "/_dev/feedback", [&feedback, adminToken](const auto &req, auto &res, const auto &) {
         requireAdmin(req, adminToken);
+        const int limit = queryInt(req, "limit", 100, 1, kMaxListed);
+        const ListFilter filter = listFilter(req);
         QJsonArray out;
-        for (const FeedbackEntry &entry : feedback.recent(queryInt(req, "limit", 100, 1, 1000)))
+        // The limit counts matches, so a filtered listing has to read past the first few entries.
+        for (const FeedbackEntry &entry : feedback.recent(filter.isSet() ? kMaxListed : limit)) {
+            if (!passes(entry, filter))
+                continue;
             out.append(entryJson(entry));
+            if (out.size() == limit)
+                break;
+        }
         sendJson(res, 200, out);
     });
 }
